Any registry write currently makes the next read of HKEY_CLASSES_ROOT merge the whole classes tree again, even when the write has nothing to do with classes. Saving one program setting under HKEY_CURRENT_USER is enough, and so is building the file-extension view. Where a hive has classes of its own, that means copying the full XDG view each time, and open keys in untouched hives must also be found again. The merged root should be remade only when the XDG view or a hive's "Software\Classes" has really changed. Results of the registry functions must stay the same.

One number, g_treeGeneration, currently answers two different questions. Its comment says that it counts every replacement of a hive's tree so that the merged classes root knows when it must be made again. ReadKeyNode and NewHandle also use it to decide whether the node stored in a handle may still be used, and RegEnumKeyExW uses it for its saved place. A single count for all roots is safe, but it reports far more change than there is.

The cost shows in MergedClassesTree. When mergedAt differs from g_treeGeneration, it collects the "Software\Classes" key of the machine's and the user's hive, and if either exists it clones the whole XDG view and lays those keys over the copy. That is the right work after a class was registered. It is wasted work after a window position was saved, because neither the XDG view nor either classes key has moved.

Take a user hive that holds some classes, with g_treeGeneration and mergedAt both at 7. A RegSetValueExW on a settings key goes through MutateHive. ReadTree raises the count to 8, and putting the tree into hive.tree raises it to 9. The next read below HKEY_CLASSES_ROOT compares 7 with 9, clones the XDG view and overlays the same classes as before. Every handle opened on HKEY_LOCAL_MACHINE also fails its comparison and walks its path again, although that hive was not touched.

The file-extension view has the same effect. When TreeForRead builds it, the shared count goes up, so the merged classes are thrown away, although nothing in that view feeds the merge. Code that alternates between the two views at the start of a scan therefore pays for an additional merge.

I separate the two questions. Each Hive gets a generation, which is the number of the tree that reads see now. A second count, g_classesGeneration, moves only when an input of the merge changes. g_treeGeneration stays as the source of the numbers. Since it only ever increases, no two trees share a number, even across ResetRegistryForTesting, and a stale node or iterator can never match by accident.

The decision whether classes changed has to be made while both the old and the new tree exist, which is the moment of replacement. I therefore bring the replacements together in one function, ReplaceTree. For the machine's and the user's hive it compares the two "Software\Classes" keys and raises g_classesGeneration if they differ. It then installs the new tree and gives it the next number. TreeForRead now reads into a local tree first, because handing hive.tree to ReadTree would destroy the old tree before it could be compared.

An obvious alternative is to let the writing functions report whether the changed path lies under "Software\Classes". I reject it because MutateHive rereads the file before it applies the change, so a settings write can bring in classes that another process has just registered. A path test would miss them, whereas comparing the trees catches them wherever they came from.

The comparison must cover everything that the merge can show. Overlay copies class names, takes the later lastWrite and replaces values, and it creates missing keys with the child's own spelling. SameTree therefore compares names, class names, lastWrite, the values in order with type and data, and the children. It uses a list of pending pairs, as Overlay does, so a deep tree does not consume the stack. Its cost is bounded by the hive's own classes, which are probably much smaller than the XDG view, and it stops at the first difference.

A missing classes key needs its own rule. If neither tree has the key, nothing changed. If exactly one has it, the merge must be remade, because a deleted key has to stop hiding what lies below it. The first load of a hive counts as having had no key before. That is safe because a merge is made only after both hives have been read, and because ResetRegistryForTesting raises g_classesGeneration itself when it frees the merged copy that view may still point to.

With the new lines, the settings write from the example raises g_treeGeneration once, from 7 to 8, and the user hive's generation becomes 8. If g_classesGeneration was 3, it stays 3 and still equals mergedAt, so the next classes read returns the existing view. A handle on HKEY_CLASSES_ROOT keeps its node, which lies in the merged copy or in the XDG view, and neither has been replaced. If the write sets a value under "Software\Classes" instead, the trees differ, g_classesGeneration becomes 4, the merge runs, and the classes slot gets a new generation that sends its handles back to FindNode.

The merged root does not go through ReplaceTree, because its slot may rightly hold no tree at all: with no layer of classes, view points straight at the XDG tree. The merge sets hive.generation itself. An XDG rebuild raises g_classesGeneration in the same call that then remakes the merge, so no handle can keep a node from the freed XDG tree.

Handles and enumeration then compare with the generation of their own root. This must happen after TreeForRead has run for that root, since that call may replace the tree. ReadKeyNode already has this order, and RegEnumKeyExW takes the number after ReadKeyNode returns. For NewHandle, an open looks the key up just before, and a handle created without a node is looked up on its first read whatever its number. The saved iterator in RegEnumKeyExW now survives a write to another hive, so an enumeration of classes that saves settings between steps no longer walks from the first key again.

Callers such as the SupportInfoDialog loop over RegEnumKeyExW and the Setwright code that opens keys for writing get the same codes and data as today. The comment in TreeForRead about a missing file also has to change. Rereading such a file no longer remakes the classes root by itself, but it would still give the hive a new tree in which every open key has to be found again.

Tests should pin down correctness, since the saving itself is not visible through the API. Open a class key, write an unrelated value under HKEY_CURRENT_USER, and check that the open handle still reads the same data. Then write, change and delete something under "Software\Classes" through HKEY_CURRENT_USER, and check that the same handle shows each step. A further case should replace the user hive file from outside, once with only a setting changed and once with a class changed. An enumeration of HKEY_CLASSES_ROOT with settings writes between the steps should return each key once and in order.

@@ -57,6 +57,9 @@
     // The file was missing when the tree was last read: its empty tree stands until it
     // appears.
     bool missing = false;
+    // The number of the tree that reads see now (g_treeGeneration when it was put in
+    // place). No two trees get the same one; 0: none was put in place yet.
+    uint64_t generation = 0;
 };
 
 struct Handle
@@ -65,7 +68,8 @@
     std::vector<std::wstring> path;
     REGSAM access;
     bool run = false; // the Run key
-    // The key's node as last found, valid while no tree was replaced since (generation).
+    // The key's node as last found, valid while its root still shows the tree of that number
+    // (Hive::generation).
     const Node* node = nullptr;
     uint64_t generation = 0;
 };
@@ -75,9 +79,13 @@
 bool g_hivesReady = false;
 std::unordered_map<uintptr_t, Handle> g_handles;
 uintptr_t g_nextHandle = 0x1000;
-// Counts every replacement of a hive's tree, so that the merged classes root knows when it
-// must be made again.
+// Counts every replacement of a hive's tree; the count is also the new tree's number
+// (Hive::generation).
 uint64_t g_treeGeneration = 0;
+// Counts every change of what the merged classes root is made from (the XDG view, the
+// "Software\Classes" keys of the machine's and the user's hive), so that it knows when it
+// must be made again. Other changes of the hives leave it alone.
+uint64_t g_classesGeneration = 0;
 const std::vector<std::wstring> kClassesPath{L"Software", L"Classes"};
 
 std::wstring EnvPath(const char* name)
@@ -204,7 +212,6 @@
     if (identity)
         *identity = st;
     AddFixedKeys(root, *tree);
-    ++g_treeGeneration;
     return result;
 }
 
@@ -212,6 +219,65 @@
 {
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The "Software\Classes" key of a hive's tree; nullptr when it has none.
+const Node* ClassesOf(const Node& tree)
+{
+    const Node* node = &tree;
+    for (const auto& part : kClassesPath)
+    {
+        node = node->Child(part);
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
+
+// Whether two keys are alike in everything a reader can see, with all that is below them.
+bool SameTree(const Node& a, const Node& b)
+{
+    const auto sameValue = [](const Value& v, const Value& w)
+    { return v.type == w.type && v.name == w.name && v.data == w.data; };
+    std::vector<std::pair<const Node*, const Node*>> pending{{&a, &b}};
+    while (!pending.empty())
+    {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        if (left->name != right->name || left->className != right->className ||
+            left->lastWrite != right->lastWrite || left->children.size() != right->children.size())
+            return false;
+        if (!std::equal(left->values.begin(), left->values.end(), right->values.begin(),
+                        right->values.end(), sameValue))
+            return false;
+        auto other = right->children.begin();
+        for (const auto& [key, child] : left->children)
+        {
+            if (key != other->first)
+                return false;
+            pending.emplace_back(child.get(), other->second.get());
+            ++other;
+        }
+    }
+    return true;
+}
+
+// Puts tree in the place of the hive's present one and gives it its number. The merged
+// classes root is made again only when the hive's classes are not what they were: the trees
+// are compared, since a change may also come from another process.
+void ReplaceTree(Root root, std::unique_ptr<Node> tree)
+{
+    Hive& hive = g_hives[static_cast<int>(root)];
+    if (root == Root::LocalMachine || root == Root::CurrentUser)
+    {
+        const Node* before = hive.tree ? ClassesOf(*hive.tree) : nullptr;
+        const Node* after = ClassesOf(*tree);
+        const bool same = before && after ? SameTree(*before, *after) : before == after;
+        if (!same)
+            ++g_classesGeneration;
+    }
+    hive.tree = std::move(tree);
+    hive.generation = ++g_treeGeneration;
 }
 
 // from laid over into: its values replace those of the same name, its keys join or merge.
@@ -263,7 +329,7 @@
     Hive& hive = g_hives[static_cast<int>(Root::ClassesRoot)];
     static std::unique_ptr<Node> xdg;
     static std::string stamp;
-    static uint64_t mergedAt = 0;
+    static uint64_t mergedAt = 0; // g_classesGeneration when view was made
     // The tree reads see: the XDG view itself while no layer has classes of its own (no
     // copy of it is made), else the merged copy in hive.tree.
     static const Node* view = nullptr;
@@ -271,7 +337,7 @@
     constexpr unsigned kLayers = 1u << static_cast<int>(Root::ClassesRoot) |
                                  1u << static_cast<int>(Root::LocalMachine) |
                                  1u << static_cast<int>(Root::CurrentUser);
-    if (t_scanDepth && (t_scanChecked & kLayers) == kLayers && xdg && view && mergedAt == g_treeGeneration)
+    if (t_scanDepth && (t_scanChecked & kLayers) == kLayers && xdg && view && mergedAt == g_classesGeneration)
         return *view;
     if (!xdg || MustCheckDisk(Root::ClassesRoot))
     {
@@ -280,22 +346,17 @@
         {
             xdg = snap::registry::BuildXdgClassesTree();
             stamp = std::move(now);
-            ++g_treeGeneration;
+            ++g_classesGeneration;
         }
     }
     const Node& machine = TreeForRead(Root::LocalMachine);
     const Node& user = TreeForRead(Root::CurrentUser);
-    if (!view || mergedAt != g_treeGeneration)
+    if (!view || mergedAt != g_classesGeneration)
     {
         std::vector<const Node*> layers;
         for (const Node* layer : {&machine, &user})
-        {
-            const Node* classes = layer;
-            for (const auto& part : kClassesPath)
-                classes = classes ? classes->Child(part) : nullptr;
-            if (classes)
+            if (const Node* classes = ClassesOf(*layer))
                 layers.push_back(classes);
-        }
         hive.tree.reset();
         if (!layers.empty())
         {
@@ -304,7 +365,10 @@
                 Overlay(*hive.tree, *classes);
         }
         view = hive.tree ? hive.tree.get() : xdg.get();
-        mergedAt = g_treeGeneration;
+        // Numbered here, not by ReplaceTree: the view may be the XDG tree, with none in the
+        // hive.
+        hive.generation = ++g_treeGeneration;
+        mergedAt = g_classesGeneration;
     }
     return *view;
 }
@@ -324,16 +388,15 @@
         std::string now = snap::registry::XdgClassesStamp();
         if (!hive.tree || now != stamp)
         {
-            hive.tree = snap::registry::BuildXdgFileExtsTree();
+            ReplaceTree(root, snap::registry::BuildXdgFileExtsTree());
             stamp = std::move(now);
-            ++g_treeGeneration;
         }
         return *hive.tree;
     }
     if (hive.file.empty())
     {
         if (!hive.tree)
-            hive.tree = std::make_unique<Node>();
+            ReplaceTree(root, std::make_unique<Node>());
         return *hive.tree;
     }
     if (hive.tree && !MustCheckDisk(root))
@@ -342,13 +405,16 @@
     {
     };
     const bool exists = stat(snap::NativePath(hive.file).c_str(), &st) == 0;
-    // A missing file is not read again on every look-up: each reading makes the merged
-    // classes root anew.
+    // A missing file is not read again on every look-up: each reading gives the hive a new
+    // tree, in which the open keys must be found again.
     const bool stillMissing = !exists && hive.missing && hive.tree;
     if (!stillMissing && (!hive.cached || !exists || !SameIdentity(st, hive.identity)))
     {
-        // A hive that cannot be read shows as empty; writes to it fail (MutateTree).
-        ReadTree(root, hive.file, hive.tree, &hive.identity);
+        // A hive that cannot be read shows as empty; writes to it fail (MutateTree). The
+        // present tree stays until the new one is there to be compared with it.
+        std::unique_ptr<Node> tree;
+        ReadTree(root, hive.file, tree, &hive.identity);
+        ReplaceTree(root, std::move(tree));
         hive.cached = exists;
         hive.missing = !exists;
     }
@@ -414,8 +480,7 @@
         else if (!snap::ReplaceFileContent(hive.file, text))
             result = static_cast<LONG>(GetLastError());
     }
-    hive.tree = std::move(tree);
-    ++g_treeGeneration;
+    ReplaceTree(root, std::move(tree));
     hive.cached = stat(snap::NativePath(hive.file).c_str(), &hive.identity) == 0;
     hive.missing = false;
     if (result != ERROR_SUCCESS && changed)
@@ -585,10 +650,12 @@
     if ((target.access & needed) != needed)
         return ERROR_ACCESS_DENIED;
     const Node& tree = TreeForRead(target.root);
-    if (!handle.node || handle.generation != g_treeGeneration)
+    // Taken after TreeForRead, which may have put a new tree in place.
+    const uint64_t generation = g_hives[static_cast<int>(target.root)].generation;
+    if (!handle.node || handle.generation != generation)
     {
         handle.node = FindNode(tree, handle.path);
-        handle.generation = g_treeGeneration;
+        handle.generation = generation;
     }
     node = const_cast<Node*>(handle.node);
     return node ? ERROR_SUCCESS : ERROR_KEY_DELETED;
@@ -609,7 +676,8 @@
 {
     const uintptr_t id = g_nextHandle;
     g_nextHandle += 4;
-    g_handles[id] = Handle{target.root, std::move(target.path), access, target.run, node, g_treeGeneration};
+    const uint64_t generation = g_hives[static_cast<int>(target.root)].generation;
+    g_handles[id] = Handle{target.root, std::move(target.path), access, target.run, node, generation};
     return reinterpret_cast<HKEY>(id);
 }
 
@@ -879,19 +947,21 @@
     if (index >= node->children.size())
         return ERROR_NO_MORE_ITEMS;
     // Keys are enumerated 0, 1, 2, …: the next one is a step from the last one given, not
-    // a walk from the start. The place holds while no tree was replaced or changed.
+    // a walk from the start. The place holds while the key's root shows the same tree;
+    // changes elsewhere do not matter to it.
     static const Node* lastNode = nullptr;
     static DWORD lastIndex = 0;
     static uint64_t lastGeneration = 0;
     static decltype(node->children.cbegin()) lastPlace;
+    const uint64_t generation = g_hives[static_cast<int>(target.root)].generation;
     auto place = node->children.cbegin();
-    if (lastNode == node && lastGeneration == g_treeGeneration && index >= lastIndex)
+    if (lastNode == node && lastGeneration == generation && index >= lastIndex)
         place = std::next(lastPlace, index - lastIndex);
     else
         place = std::next(place, index);
     lastNode = node;
     lastIndex = index;
-    lastGeneration = g_treeGeneration;
+    lastGeneration = generation;
     lastPlace = place;
     const Node& child = *place->second;
     if (const LONG r = CopyName(child.name, name, nameLength); r != ERROR_SUCCESS)
@@ -1060,6 +1130,7 @@
     for (Hive& h : g_hives)
         h = Hive();
     ++g_treeGeneration;
+    ++g_classesGeneration; // the merged classes went with their hive
     g_hivesReady = false;
     g_handles.clear();
 }
